Some checks in the single-instance test do not look at what they claim to. The listing behind "lock and socket are still there" passes over socket files, and it would also accept an empty runtime directory. When a window's position cannot be read, or the two windows do not overlap, the test watches an arbitrary screen point and then fails without a reason. The killed Korvane counts as killed even if it had already quit normally. Make these checks cover what they describe, and make a broken precondition stop the test with a clear cause, so that failures point to the right place.

I start with entries(), because its gap is the least obvious. It asks QDir for AllEntries, Hidden and NoDotAndDotDot. In Qt, AllEntries means directories, files and drives. Sockets, FIFOs and device files belong to a separate filter, QDir::System, and without that filter entryList() silently skips them. It skips symbolic links whose target is gone as well.

This matters in killedOwnerLeavesNothingThatBlocks. The comment there says that the killed one's lock and socket are still in place, and the check compares entries(runtimeDir()) with the listing in held. Suppose the directory holds a regular file a.lock and a socket a.sock. Today both listings are just a.lock, so the check would pass even if a.sock had vanished. With QDir::System both listings contain a.lock and a.sock, and losing the socket makes them differ.

The same comparison has a second hole: two empty listings are equal. If Korvane ever put its lock somewhere else, held would be empty and the QCOMPARE would prove nothing. I therefore require held to be non-empty before the kill. I do not want to require a particular file name or count, because those are the program's own choice and the test should not fix them. The existing comment already says that a lock and a socket are there, so a non-empty listing asks for less than the comment promises.

The next problem is the point at which the raise is observed. geometry() parses the output of xdotool and falls back to an empty QByteArray when the command fails. The map then hands out zero for each missing key, so a failed lookup comes back as QRect(0, 0, 0, 0), which looks like an answer. Intersecting that with a good rectangle such as QRect(100, 80, 600, 400) gives a null QRect, whose center() is (0, 0). The test then watches the corner of the screen, where neither window needs to be.

Windows that do not overlap end the same way. With QRect(0, 0, 300, 200) for the owner and QRect(400, 0, 300, 200) for the other window, the intersection is null and the point is again (0, 0). That point lies in the owner's window, so raising the other one never makes it the top window there. The wait runs out and a bare QVERIFY reports only the expression. It is a failure, but one that suggests a stacking problem when the real cause is the layout.

VirtualDisplay already offers a geometry() that returns nullopt when xdotool cannot tell, so I use it and drop the local parser. Keeping the parser and testing for a zero width would work for a failed lookup, but it would leave two readings of the same output to maintain. The intersection moves into findOverlap, which checks both lookups, then checks that the shared rectangle is not empty, and only then sets the point. For the two examples above it stops with the message that names the missing position or the missing overlap. For two windows at QRect(100, 80, 600, 400) it gives the centre of that rectangle, as the present lines do.

findOverlap uses QVERIFY2, which returns from the enclosing function, so it has to return void and hand back the point through a reference. Its caller wraps it in STOP_ON_FAILURE, which keeps the second start from running once the precondition is known to be broken. I also give messages to the raise and to the wait for the covering window. Both are preparation, and a failure there should not read as Korvane's failure to come forward.

The last gap is the kill itself. Sending SIGKILL succeeds even for a process that has exited but has not been reaped, and the wait that follows asks only whether the pid is gone. A first Korvane that quit normally just before the signal would therefore pass as killed, and the scenario would no longer be the one the test is named after. QProcess knows how the process ended, so I wait for its state to become NotRunning and then expect CrashExit, which is what Qt reports for a process ended by a signal. With a normal exit, the present lines carry on, while the new ones stop at the exit status.

One wait is enough here. waitUntil lets process notifications in through qWait, so QProcess can reap the child and update its state. The fallback to waitForFinished is then no longer needed. I take the process from m_programs.front(), as the present fallback does, since the first start in this test is the one being killed.

One point still has to be checked with the real program: both sockets should exist by the time held is read. Korvane probably listens before it shows its window, since a later start has to reach it, but if it listened afterwards the more complete listing could change between the two reads. The other users of entries() probably gain from the wider filter too, because a socket left beside a list would now show up.

@@ -14,7 +14,7 @@
 #include <QTest>
 
 #include <list>
-#include <map>
+#include <optional>
 
 #include <csignal>
 
@@ -37,9 +37,11 @@
 
 const QByteArray List = "a.example\r\n07/12/2026 10:00:00\r\n12\r\nb.example\r\n\r\n\r\n";
 
+// Everything in `directory`. Without QDir::System, sockets and dangling links would be left out.
 QStringList entries(const QString& directory)
 {
-    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -97,18 +99,17 @@
             *pid = program.processId();
     }
 
-    QRect geometry(const QByteArray& window) const
-    {
-        const auto out =
-            m_display.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
-                               QString::fromLatin1(window)});
-        std::map<QByteArray, int> values;
-        for (const QByteArray& line : out.value_or(QByteArray()).split('\n')) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq > 0)
-                values[line.left(eq)] = line.mid(eq + 1).toInt();
-        }
-        return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+    // Sets `point` to a place where both windows lie, so that the one seen there is the upper of
+    // the two. Fails when a window's place is unknown or the windows lie apart.
+    void findOverlap(const QByteArray& owner, const QByteArray& other, QPoint& point) const
+    {
+        const std::optional<QRect> ownerRect = m_display.geometry(owner);
+        QVERIFY2(ownerRect.has_value(), "could not tell where the owner's window is");
+        const std::optional<QRect> otherRect = m_display.geometry(other);
+        QVERIFY2(otherRect.has_value(), "could not tell where the other window is");
+        const QRect shared = ownerRect->intersected(*otherRect);
+        QVERIFY2(!shared.isEmpty(), "the two windows do not overlap");
+        point = shared.center();
     }
 
     // The window a user sees at `point`: the top one of those that lie there.
@@ -129,9 +130,12 @@
     void secondStartBringsTheOwnerForward(const QString& directory, const QByteArray& owner,
                                           const QByteArray& other)
     {
-        const QPoint overlap = geometry(owner).intersected(geometry(other)).center();
-        QVERIFY(m_display.xdotool({QStringLiteral("windowraise"), QString::fromLatin1(other)}));
-        QVERIFY(waitUntil([&] { return windowOnTopAt(overlap) == other; }, StepTimeoutMs));
+        QPoint overlap;
+        STOP_ON_FAILURE(findOverlap(owner, other, overlap));
+        QVERIFY2(m_display.xdotool({QStringLiteral("windowraise"), QString::fromLatin1(other)}),
+                 "could not raise the other window");
+        QVERIFY2(waitUntil([&] { return windowOnTopAt(overlap) == other; }, StepTimeoutMs),
+                 "the other window did not cover the owner's before the second start");
 
         const QString list = QDir(directory).filePath(QStringLiteral("websites.ini"));
         const QByteArray bytes = readFile(list);
@@ -200,9 +204,13 @@
         STOP_ON_FAILURE(startOwner(copyIn("one"), killed, &pid));
         STOP_ON_FAILURE(startOwner(copyIn("two"), other));
         const QStringList held = entries(runtimeDir());
+        QVERIFY2(!held.isEmpty(), "the running Korvanes keep nothing in the runtime directory");
+        QProcess& victim = m_programs.front().process();
         QVERIFY2(::kill(pid_t(pid), SIGKILL) == 0, "could not kill the first Korvane");
-        QVERIFY(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, StepTimeoutMs) ||
-                m_programs.front().process().waitForFinished(StepTimeoutMs));
+        QVERIFY2(waitUntil([&] { return victim.state() == QProcess::NotRunning; }, StepTimeoutMs),
+                 "the first Korvane did not end when killed");
+        // Ended by the signal: one that had quit by itself would have tidied up first.
+        QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
         // The killed one's lock and socket are still there for the next start to deal with.
         QCOMPARE(entries(runtimeDir()), held);
 
